The block table for 0x0005 to 0x0185 is written by hand: record sizes, byte offsets, block ids and the id runs of the output channels. If one is mistyped so that two fields share a byte, a field runs past its record, a block id is out of order or outside the range, or a channel id falls between two runs, this function accepts it silently. The wrong bytes could then reach a controller or a parameter file. A debug build should stop on such a mistake and name the block class. Bytes deliberately not carried must stay allowed, and the table's contents must not change.

appendBlocks0005to0185 fills the catalogue with literals. Each entry gives a record size, and its fields are placed by absolute byte offsets that somebody has added up by hand. The comments state the results of that arithmetic, such as "Nine bytes, all covered" for the channel class, but nothing in this function compares the offsets with the size. The four channel runs are in the same position: their first and last ids have to meet exactly, and only the author's care makes them do so.

A slip here is costly because it is quiet. A wrong offset still compiles and still reads a plausible number, and a field laid over its neighbour overwrites part of it on import. The simulator takes its block sizes from the same entries, so it agrees with the station about the size and is unlikely to expose the error. I want the table to check its own consistency when it is built, since all the facts needed are in the entry itself.

Two small predicates are enough. fieldsFit keeps one bool for each byte of the record, rejects a field that starts below 0 or ends past b.size, and rejects one that lands on a byte already taken. I prefer this to walking the fields and comparing each offset with the end of the previous one, because that would demand ascending offsets, and an entry may well list its fields in another order, for instance an array stored by column. It also lets me leave gaps alone: the 0x0005 block says that its bytes 5-12 are not carried, and that is a legitimate layout. This relies on width() counting bytes, which is almost certainly so given that offset does, but I should confirm it before relying on the check.

runsCover handles the channels. It starts at b.id, requires each run to begin at the next expected id and not to end before it begins, and finally requires the runs to finish at b.lastId. I call it right after the runs are assigned in the channel entry, because other entries have no runs and would fail it. The field check and the id check belong in one loop at the end of the function, where they reach every entry this call has added without a call in each block. The loop starts from the size out had on entry, so entries that another part has already appended are not judged against this range.

Take the channel record of 9 bytes with Reverse at 6 and Unload at 7. If Unload were typed as 6, the present code would append the entry and both fields would claim byte 6. With the check, Reverse takes byte 6 first, Unload finds it taken, fieldsFit returns false and the assertion names the class. If Unload were typed as 8, its two bytes would end at 10, past the size of 9, and that fails as well. With the correct 7 it ends at exactly 9 and passes.

For the runs, suppose the first SBUS run ended at 0x00E8 instead of 0x00E9. Today the entry is accepted and 0x00E9 belongs to no run, so that channel probably ends up with no name. Under runsCover the next expected id is 0x00E9 while the following run starts at 0x00EA, so the check fails. The ids as they stand meet at 0x00DA, 0x00EA and 0x00EB and end at 0x00EF, the last channel block.

I use Q_ASSERT_X rather than a runtime error. The table is constant, so a fault in it is a programming mistake that any debug run building the catalogue will hit, and an operator could do nothing about it. Where Qt's assertions are compiled out, the conditions are not evaluated and the entries are appended as before. The className goes in as the location, so the failure text identifies the block directly. Bit fields sharing one word would count as an overlap, so the comment on fieldsFit says so; whoever adds one here will have to refine the predicate.

The predicates stay in an unnamed namespace, so the header needs no new declaration. A test should build entries() in a debug configuration, which exercises all the assertions against the real table. It can also pin the rules from outside by checking that the last field of 0x0185, MR_HeightTh2 at 33, ends at 37 and that this equals the block's size, and that each id from 0x00D0 to 0x00EF has a non-empty channelName().

@@ -2,15 +2,52 @@
 
 #include "ovsynccatalogue.h"
 
+#include <QtCore/QtGlobal>
+
 using F = OvParamField;
 
 namespace OvSyncCatalogue {
+
+namespace {
+
+// Whether an entry's fields lie inside its record and no two share a byte. Bytes no field covers
+// are fine: they are not carried. Bit fields of one word would count as sharing.
+bool fieldsFit(const OvSyncBlockEntry &b)
+{
+    QVector<bool> taken(b.size, false);
+    for (const F &f : b.fields) {
+        const int end = f.offset + f.width();
+        if (f.offset < 0 || end > b.size)
+            return false;
+        for (int i = f.offset; i < end; ++i) {
+            if (taken.at(i))
+                return false;
+            taken[i] = true;
+        }
+    }
+    return true;
+}
+
+// Whether the channel runs follow one another from id to lastId, with no gap and no overlap.
+bool runsCover(const OvSyncBlockEntry &b)
+{
+    int next = b.id;
+    for (const OvSyncChannelRun &run : b.channels) {
+        if (run.first != next || run.last < run.first)
+            return false;
+        next = run.last + 1;
+    }
+    return next == b.lastId + 1;
+}
+
+} // namespace
 
 // Appends this range's entries in ascending id, though entries() sorts the whole table anyway.
 // Each field's second argument is its byte offset, and the offsets below step by one after a u8,
-// by two after a u16 or i16, and by four after an f32.
+// by two after a u16 or i16, and by four after an f32. A debug build checks the result.
 void appendBlocks0005to0185(QVector<OvSyncBlockEntry> &out)
 {
+    const auto first = out.size();
     {
         // Bytes 5-12 are not carried.
         OvSyncBlockEntry b = block(0x0005, "Ov0005MRThrustCurveParamSync", "MRThrustCurvePara", 13, MR | QP);
@@ -141,6 +178,7 @@
                       {0x00DA, 0x00E9, "SBUS", 1, "MRActuatorSBUSInfo", "MsgBkgSBUSOutput"},
                       {0x00EA, 0x00EA, "SBUS", 17, "", "MsgBkgSBUSOutput"},
                       {0x00EB, 0x00EF, "PWM", 11, "ActuatorPWMInfo", "MsgBkgOutputChannel"}};
+        Q_ASSERT_X(runsCover(b), b.className, "channel runs leave a gap or overlap");
         // Nine bytes, all covered: three u16 at 0..5, Reverse at 6 and Unload at 7..8.
         b.fields = {F::u16("PosMax", 0), F::u16("PosMid", 2), F::u16("PosMin", 4),
                     F::u8("Reverse", 6).asFlag(), F::u16("Unload", 7)};
@@ -240,6 +278,15 @@
                     F::f32("MR_HeightTh2", 33)};
         out.append(b);
     }
+
+    // Only the entries appended here; those already in the table belong to other ranges.
+    int lastId = 0x0004;
+    for (auto i = first; i < out.size(); ++i) {
+        const OvSyncBlockEntry &b = out.at(i);
+        Q_ASSERT_X(b.id > lastId && b.lastId <= 0x0185, b.className, "id out of order or range");
+        Q_ASSERT_X(fieldsFit(b), b.className, "fields overlap or run past the block's size");
+        lastId = b.lastId;
+    }
 }
 
 } // namespace OvSyncCatalogue
